The only direct find check that uses fnMatchCase expects no match, so a search that never matched under that option would still pass. Please cover case-sensitive hits and misses for plain and accented texts, and for a search continued with FindNext.

The walk test ends with a row-by-row search for "ab" that ignores case: FindFirst gives (1,1), then FindNext gives (2,1) and (1,3). The cell at (1,3) holds "ABx", so it is a hit only because case is ignored. The table of cell and search texts has the same bias. Its last rows run with no option or with fnMatchFull, and "résumé" is expected to match "RÉSUMÉ". No row in that table sets fnMatchCase, so it says nothing about either kind of text when case counts.

For the walk, I reuse the cells that are already there and start a new column-by-column search with fnMatchCase. The expected points are (1,1), then (2,1), then (-1,-1). If FindNext forgot the option, it would stop at (1,3) instead of (2,1), so the second check pins down that the option carries over. The final (-1,-1) shows that "ABx" is not picked up later either. A separate test would need the same cells set up again and would prove no more.

For the texts, I extend the existing table, because its loop already turns the found flag into (1,1) or (-1,-1). Each miss is paired with a hit on the same cell, so neither an option that is ignored nor one that rejects everything can pass. For example, "needle" against "log Needle" is expected to miss under fnMatchCase, while "Needle" is expected to hit. The whole-text and start-of-text options get the same pairs, since each may well compare along its own path.

The accented pair needs some care. Searching "café au lait" for "CAFÉ" with fnMatchCase would already miss on the plain letters, so it would not show how the accented one is treated. I therefore search for "caf" followed by the capital accented letter, which leaves that letter as the only difference, and expect a miss. The same text with the small accented letter is expected to hit. The existing expectations stay as they are, and the program itself needs no change.

@@ -57,6 +57,12 @@
     EXPECT_TRUE(At(FGrid->FindFirst(u"ab", fnDirectionLeftRight), 1, 1));
     EXPECT_TRUE(At(FGrid->FindNext(), 2, 1));
     EXPECT_TRUE(At(FGrid->FindNext(), 1, 3));
+
+    // Column by column again, but with case: (1,3) "ABx" is passed over, as FindNext keeps the option
+    // FindFirst was given.
+    EXPECT_TRUE(At(FGrid->FindFirst(u"ab", fnMatchCase), 1, 1));
+    EXPECT_TRUE(At(FGrid->FindNext(), 2, 1)) << "FindNext still matches case";
+    EXPECT_TRUE(At(FGrid->FindNext(), -1, -1));
 }
 
 // found is the point the search must return, (-1, -1) where the options let no cell match.
@@ -138,6 +144,16 @@
         {u"caf\u00e9", u"au", {}, false},
         {u"r\u00e9sum\u00e9 needle", u"needle", {}, true},
         {u"r\u00e9sum\u00e9", u"R\u00c9SUM\u00c9", fnMatchFull, true},
+        // With fnMatchCase a letter of the other case is another letter, in both kinds of text. Each
+        // miss stands beside a hit on the same cell; in the last one only the accented letter differs.
+        {u"log Needle", u"Needle", fnMatchCase, true},
+        {u"log Needle", u"needle", fnMatchCase, false},
+        {u"NEEDLE", u"NEEDLE", TFindParams{fnMatchFull, fnMatchCase}, true},
+        {u"NEEDLE", u"needle", TFindParams{fnMatchFull, fnMatchCase}, false},
+        {u"needle x", u"needle", TFindParams{fnMatchStart, fnMatchCase}, true},
+        {u"needle x", u"NEEDLE", TFindParams{fnMatchStart, fnMatchCase}, false},
+        {u"caf\u00e9 au lait", u"caf\u00e9", fnMatchCase, true},
+        {u"caf\u00e9 au lait", u"caf\u00c9", fnMatchCase, false},
     };
     for (const MatchCase& c : cases) {
         // The trace narrows each UTF-16 unit to one char, so accented letters print as single
